The fuzz target for the unit's replies discards whatever each read returns, so a read that never finishes passes as a success, and so does a decoded result that contradicts the capability headers. The input also controls only the length and overview byte of the settings page, so the decoding of the page's other bytes is never tried with input bytes. Make the target fail when a read does not finish or when the decoded calibration length, overview mode or settings are inconsistent, and let input bytes reach the settings page decoder. Saved inputs should keep driving the existing reads as they do today.

The comment at the top promises that each read either decodes or fails with a device error. The body does not enforce that promise. All four reads go through `rt.block_on` and the result is cast to void, so the target notices only a crash, a panic or a sanitizer report. Anything that goes wrong quietly ends in the same `return 0` as a good run.

The first thing lost is the outer result. `block_on` returns a `Result` whose error is a `JoinError`, and the read's own `Result` sits inside it. On this virtual-clock runtime without worker threads, a read that still waits when nothing can make progress comes back as `JoinError::Stalled`. That is neither a decoded value nor a device error, so it breaks the stated contract. I want a small helper that runs a read, traps on a join error and hands back the inner result. An ordinary `DeviceError` must stay acceptable, because most fuzzed replies are probably malformed and refusing them is correct.

Once the inner result is available, I can check what the headers promise about it. `read_calibration_data` stores the received length and refuses anything other than 68 or 100 bytes, so after a success `effective_calibration_length` must return one of those two. A settings page carries an overview mode only when the page is 11 bytes long. `read_settings` reads the same unit again, so when it and `read_settings_page` both succeed, their settings must be equal. I check only successes here: the header does not say whether a bad overview byte also makes `read_settings` fail, so I must not demand that both reads succeed or fail together.

I considered comparing the calibration-mode state and the signal generator's state with the raw input bytes as well. That would depend on exactly how the emulated unit answers, for instance when a reply is empty or longer than the host asked for, and this still has to be checked before anyone relies on it. For those two reads I only require that they finish. A check that traps on correct behaviour would make the target useless, so I keep to what the headers state.

The second gap is the settings page itself. The input layout gives byte 1 to the page's reply length and byte 2 to its overview byte, and nothing in the input sets the page's other bytes. The fields of the settings block are therefore never fuzzed here, and neither is the widening of a 7-byte page with arbitrary contents. `decode_settings_page` is public and takes a reply and a page length, so I can pass it input bytes directly without needing anything new from the emulator.

Where those bytes come from matters. Reserving a new section of the input would shift the three raw replies and change what every saved input means. Instead I read the bytes behind the five header bytes a second time, sharing them with the raw replies. The cut made by bytes 3 and 4 stays as it is. The copy made by `take` holds exactly the bytes of the page, so a sanitizer can catch a read beyond its end. I also cap the length at `settings_page_len`, since the unit sends no more than the host requests.

Two inputs show the difference. If a read stalls, the present code drops `JoinError::Stalled` and returns 0, whereas the new code traps. If byte 1 is 23 and at least seven bytes follow the header, 23 % 16 is 7. Today those seven bytes reach only the raw replies, but with the change they are also decoded as a settings page. With byte 1 at 15 and a page length of 11, the direct decode gets at most 11 bytes.

An input of exactly five bytes leaves nothing behind the header, so `take` returns an empty buffer and the decoder has to refuse it cleanly. A seed corpus should cover that case, direct pages of 7, 10 and 11 bytes on firmware that uses those lengths, and calibration replies of 67, 68 and 100 bytes. The 67-byte reply should end in a device error without trapping. The opening comment also has to change, because it should state the new checks and the second use of the input's tail.

@@ -1,12 +1,15 @@
 // The replies a unit sends to the reads of calibration data, the
 // calibration-mode state, the signal generator's state and the settings page,
-// from an emulated unit that answers with the input's bytes. Each read either
-// decodes or fails with a device error; nothing may crash or read out of
-// bounds.
+// from an emulated unit that answers with the input's bytes. Each read ends,
+// and either decodes or fails with a device error; nothing may crash or read
+// out of bounds. What decodes keeps the promises of the capability headers
+// that are checked below.
 //
 // Input: byte 0 picks the firmware (and so the widening of the settings
 // page), byte 1 the settings page's reply length and byte 2 its overview
-// byte; the rest is cut into the three raw replies by bytes 3 and 4.
+// byte; the rest is cut into the three raw replies by bytes 3 and 4. No byte
+// sets the other fields of the unit's settings page, so the start of the rest
+// is also decoded directly as a page of byte 1's length.
 #include "base/async/runtime.h"
 #include "dsp_device/capability/calibration.h"
 #include "dsp_device/capability/capabilities.h"
@@ -18,8 +21,10 @@
 #include "dsp_device/transport/constants.h"
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,20 @@
     base::Bytes out(at, at + n);
     at += n;
     return out;
+}
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Runs one read to its end and returns the read's own result. A read that
+// does not end (the runtime goes idle first) is a finding, not a device error.
+template <class T>
+T finish(base::Runtime& rt, asio::awaitable<T> read) {
+    auto joined = rt.block_on(std::move(read));
+    require(joined.has_value());
+    return std::move(*joined);
 }
 
 } // namespace
@@ -63,9 +82,26 @@
     device.interface = std::move(*opened);
 
     base::Runtime rt{base::RuntimeOptions{.clock = base::ClockKind::Virtual}};
-    (void)rt.block_on(capability::read_calibration_data(device));
-    (void)rt.block_on(capability::read_cal_mode_state(device));
-    (void)rt.block_on(capability::siggen_read_state(device));
-    (void)rt.block_on(capability::read_settings_page(device));
+    if (finish(rt, capability::read_calibration_data(device))) {
+        const auto length = capability::effective_calibration_length(device);
+        require(length == 68 || length == 100);
+    }
+    (void)finish(rt, capability::read_cal_mode_state(device));
+    (void)finish(rt, capability::siggen_read_state(device));
+
+    // Only pages of 11 bytes carry the overview mode.
+    const std::uint16_t page_len = device.capabilities.settings_page_len;
+    const auto page = finish(rt, capability::read_settings_page(device));
+    if (page)
+        require(page_len == 11 || !page->overview_mode.has_value());
+    const auto settings = finish(rt, capability::read_settings(device));
+    if (page && settings)
+        require(page->settings == *settings);
+
+    // The input's own bytes as a page, no longer than the host asks for.
+    const std::uint8_t* body = data + 5;
+    const auto reply = take(body, end, std::min<std::size_t>(data[1] % 16, page_len));
+    if (const auto decoded = capability::decode_settings_page(reply, page_len))
+        require(page_len == 11 || !decoded->overview_mode.has_value());
     return 0;
 }
